When a write to the polar-angle subscriber fails, `notify` drops the subscriber without raising `onSubscriberChanged`, so whoever handles that event goes on showing a subscriber that has gone. The opposite also happens: a new connection that sends id 0 while there is no subscriber raises the event although nothing has changed.

Make `onSubscriberChanged` follow the real comings and goings. Losing the subscriber through a failed write must raise it, still on the listening thread and never from inside `notify`. Clearing when there is nothing to clear must not raise it. The socket messages stay as they are.

The subscriber can be lost in two ways, and only one of them is announced. If the background thread notices the loss, `run` sets `gone` and calls `setSubscriber(TLocalSocket(), 0)`, which ends with `onSubscriberChanged.raise()`. If `notify` notices it first, because `writeLine` returns false, it closes the socket and sets `subscriberId_` to 0, and its own comment says that the event is not raised. The header, however, promises that the event is raised on the listening thread when a subscriber comes or goes.

The silence is permanent. After `notify` has closed the socket, `run` skips its whole check because `subscriberSocket_.valid()` is false, so `gone` stays false on every later pass. Since `Manipulator.cpp` calls `notify` with the current polar position, a loss during a move is probably often found by the write and not by the poll. `subscriber()` then returns 0, while a handler that refreshes only on the event still shows the old id.

Raising the event inside `notify` is the obvious remedy, but a wrong one. `notify` runs on any thread, which breaks the promise about the listening thread, and it holds `mutex_` at that point. A handler that called `notify` from there would try to lock the same `std::mutex` again on the same thread. Raising after releasing the lock would cure the second problem but not the first. The background thread already passes through its loop continually, with an accept that waits 20 milliseconds when no client connects, so it can announce the loss soon afterwards.

For that, the thread has to know that a loss is still unannounced. The closed socket alone does not tell it, because the socket is just as invalid when nobody has ever subscribed. I therefore keep a local `announced` in `run`, which is true while the last event told of a subscriber. An invalid socket together with a true `announced` means that `notify` dropped the subscriber. A local variable is enough because only `run` reads or writes it, so it needs neither a lock nor a new member.

Take a subscriber with id 7 whose program has exited just before `notify(45.2)`. The value 45200 cannot be written, the socket is closed and the id becomes 0. Today `gone` remains false afterwards and no event follows. With the new lines, the next check sets `gone` from `announced`, which is true; `announced` becomes false and `setSubscriber` raises the event once. The pass after that finds `announced` false and stays quiet.

The same flag settles the needless event. At present a new connection that sends `32891 1 0` calls `setSubscriber` even when there is no subscriber, so the handler runs for nothing. Requiring `lParam != 0 || announced` stops that. If `notify` has just dropped the subscriber and the loss is not announced yet, `announced` is still true, so the id 0 message goes through and its event reports the loss. A new nonzero id in that same interval raises a single event, after which `subscriber()` gives the new id, as with any replacement.

One ordering needs care. `notify` may drop a new subscriber between the moment `setSubscriber` stores it and the moment the loop continues. If I set `announced` from `subscriber()` after the call, it would read 0 and the loss would be missed again. Setting it from `lParam` before the call avoids this: the arrival gets its event, and the following check finds the closed socket and raises another for the loss.

A test should subscribe, close the client end, call `notify` immediately and expect exactly two events in total, both on the listening thread, with `subscriber()` at 0. The poll may win that race, so the test should repeat the sequence; the expected count is the same either way. A second test should send id 0 on a fresh connection without a subscriber, then subscribe with a nonzero id, and expect one event. The comments that describe the silent drop have to change as well.

@@ -2,7 +2,9 @@
  * Keeps at most one subscriber for the polar angle. A background thread accepts connections on a
  * local socket and reads one subscribe or unsubscribe line from peers of this user. Between
  * accepts, it also polls the current subscriber for an unsubscribe line or a closed connection.
- * `notify` writes the angle to the subscriber from any thread. `mutex_` guards the subscriber
+ * `notify` writes the angle to the subscriber from any thread. When a write fails it drops the
+ * subscriber, and the background thread announces the loss on its next pass, so that
+ * `onSubscriberChanged` is always raised on the background thread. `mutex_` guards the subscriber
  * socket, and `subscriberId_` mirrors it as an atomic so `subscriber()` needs no lock.
  */
 #include "acquisition/PolarNotifier.h"
@@ -38,6 +40,8 @@
         // A closed or invalid socket always reports id 0, whatever id was passed.
         subscriberId_ = subscriberSocket_.valid() ? id : 0;
     }
+    // Only `run` calls this function, so the event comes from the background thread. The lock is
+    // released by now, so the handler may call `notify`.
     onSubscriberChanged.raise();
 }
 
@@ -47,7 +51,8 @@
         return;
     // The angle goes out in thousandths of a degree, rounded: 45.2 degrees becomes 45200.
     const long long value = roundToInt64(polarDegrees * 1000);
-    // A failed write drops the subscriber at once, without raising `onSubscriberChanged`.
+    // A failed write drops the subscriber at once. `onSubscriberChanged` is not raised here, because
+    // this may be any thread and `mutex_` is held; `run` finds the closed socket and raises it.
     if (!subscriberSocket_.writeLine(formatLocalMessage(messageNumber, 1, value))) {
         subscriberSocket_.close();
         subscriberId_ = 0;
@@ -55,6 +60,9 @@
 }
 
 void TPolarNotifier::run(std::stop_token stop) {
+    // True while the last `onSubscriberChanged` told of a subscriber. It stays true when `notify`
+    // drops that subscriber, which tells this thread that the loss is still to be announced.
+    bool announced = false;
     while (!stop.stop_requested()) {
         if (auto client = listener_.accept(milliseconds(20))) {
             long long message = 0, wParam = 0, lParam = 0;
@@ -62,11 +70,17 @@
             // of scope.
             const auto line = client->peerIsThisUser() ? client->readLine(milliseconds(1000)) : std::nullopt;
             // A new subscription replaces the current one. A new connection sending id 0 clears
-            // the current subscriber.
-            if (line && parseLocalMessage(*line, message, wParam, lParam) && message == messageNumber && wParam == 1)
-                setSubscriber(lParam != 0 ? std::move(*client) : TLocalSocket(), lParam);
+            // the current subscriber; without one there is nothing to clear and no event to raise.
+            if (line && parseLocalMessage(*line, message, wParam, lParam) && message == messageNumber && wParam == 1 &&
+                (lParam != 0 || announced)) {
+                // Taken from the message, not from `subscriber()`: `notify` may drop the new
+                // subscriber before this thread gets further, and that loss needs its own event.
+                announced = lParam != 0;
+                setSubscriber(announced ? std::move(*client) : TLocalSocket(), lParam);
+            }
         }
-        // The subscriber may end its subscription on its connection, or just go away.
+        // The subscriber may end its subscription on its connection, or just go away. `notify` may
+        // also have dropped it already.
         bool gone = false;
         {
             std::lock_guard lock(mutex_);
@@ -80,11 +94,16 @@
                                   wParam == 1 && lParam == 0))
                         gone = true;
                 }
+            } else {
+                // An announced subscriber without a socket was dropped by a failed write.
+                gone = announced;
             }
         }
         // `setSubscriber` is called outside the lock because it takes `mutex_` itself.
-        if (gone)
+        if (gone) {
+            announced = false;
             setSubscriber(TLocalSocket(), 0);
+        }
     }
 }
 
